The thrown rocks, the earth and fire waves, the sticking shot and the time bomb all take their phases from the same few age constants, while the later cut-offs are bare numbers. Nobody can lengthen the bomb's flight without also changing how rocks break, and the update and drawing of the sticking shot and the water strike must agree on numbers written twice. Let each of these attacks have its own phase timing, stated in one place, and make the time bomb's stages readable separately. Nothing should change in play: ages, movement, pictures, sounds and hits stay as they are.

The phases of these attacks live in the age counter. A shot flies while its age is below one threshold, and when it meets something its age jumps to a later threshold, where the next phase begins. That is a compact scheme and I have no quarrel with it. The trouble is that `breaking_age` and `landed_age` are shared by kinds that have nothing to do with each other, and most of the remaining thresholds are literals scattered through the functions.

`breaking_age` shows the problem best. Its comment says rocks, and in `rock_frame` it is indeed the age at which a rock starts to break. In the two waves and the time bomb, the same 240 is the limit after which a shot that has not landed is reset. In the sticking shot it is the age at which the flight ends without a wall. These are three meanings under one name, and the name fits only the first.

Suppose someone wants the bomb to stay in the air longer and raises `breaking_age` to 280. A rock that the map stops then jumps to 280, is incremented to 281, fails the test against 245, takes `sheet[2]`, and immediately passes the test against 250 and is reset. Its whole break disappears, although nobody touched the rock. With today's value of 240 the same rock goes to 241, shows `sheet[1]` until 244, shows `sheet[2]` from 245, and is reset at 250.

`landed_age` has a quieter dependency. `run_wave` plays its running sound when `s.age % 20 == 1`, and the bomb plays its ticking sound when `s.age % 60 == 1`. Both sound at once after landing only because 300 is a multiple of 20 and of 60. If the landing age became 310, a wave's first running frame would have age 311, whose remainder is 11, so the first sound would wait until age 321. Nothing in the code says that 300 was chosen with this in mind.

The third weakness is agreement between update and drawing. The sticking shot is reset at 600 in its update, while its drawing starts to blink at 540, and neither place mentions the other. The water strike changes from the target sign to the column at 30, and that number stands several times in the update and once more in the drawing. If only one of them moved, the column picture would be drawn in the sign's form, or the other way round.

I will give each kind, or each pair that shares its routine, a small namespace of ages: `rock_age`, `wave_age`, `strike_age`, `sticking_age` and `bomb_age`. Several of them begin with equal values, and that repetition is deliberate. The numbers coincide today, but they answer different questions, so one constant for all of them is a false economy. Qualified names such as `bomb_age::blast` also read well where they are used.

The obvious alternative is to store the phase in its own field and restart the age when the phase changes. `mode` looks like a candidate, but the rocks, the waves and the bomb already write to it, apparently as a signal connected with hits, and a new field would have to be declared in `shot`. The comment on `rock_frame` also says that a hit breaks the boulder, so the code that handles hits probably moves the age to 240 itself. Keeping every age value as it is avoids disturbing that code, and it is the reason I change names and structure but no number.

I also considered a general table of phases with function pointers, run by one loop. The kinds differ too much for that. Rocks increment the age after moving, waves increment it first, and the water strike does not move at all. A table would need exceptions for each of them, and plain comparisons against well-named ages are easier to follow.

One piece really is shared. The earth wave, the fire wave and the bomb all move down with `by_bottom_centre`, and on a stop they blank the image and jump to the landed age. I will put that into `drop_to_floor`, which takes the step and the age to jump to, and returns true in the landing frame. The earth wave needs that result because it also moves `y` up by 90 and takes a box of 60 by 120. The fire wave and the bomb can ignore it.

The time bomb is the longest of these updates and holds three quite different behaviours in nested branches. I will split it into `bomb_flight`, `bomb_tick` and `bomb_blast`, so that the update only chooses the stage. Its flight cycles through cells 0, 1, 2, 1, and the nested conditionals of the ticking stage spell out the same order at 15 frames per cell. One array, `bomb_cells`, can serve both, since a tick from 0 to 59 divided by 15 gives an index from 0 to 3. The horizontal move has to stay before the drop, because the drop probes from the position that the horizontal move leaves behind.

For the repeating parts I will count from the start of the phase. In `run_wave` the count becomes `s.age - wave_age::running`, and in the ticking stage `s.age - bomb_age::ticking`. Since 300 is divisible by 15, 20 and 60, the remainders are the same as now. A bomb that lands gets age 300, and its next update has age 301. Today that gives tick 1, cell 0 and a sound, and counting from 300 also gives 1, cell 0 and a sound. At age 346 both ways give tick 46 and cell 1. A later change of the landing age then no longer shifts the sounds.

Some relations must still hold between the ages, and the compiler can check them. The ticking, running and stuck phases must begin later than the end of the flight, because the gap between the two is how a shot that never landed is recognised and reset. The blast must also not outlast its sheet: `efect35.png` has 5 cells, and at 4 frames each they cover exactly the 20 frames from 480 up to 500. Static assertions state both facts beside the values, so a careless adjustment fails the build instead of drawing nothing for a few frames.

The boundaries deserve care. The bomb is reset from 240 up to 299, and again from 500. I can join these two resets in one condition before the choice between ticking and blast, because the flight test comes first and the two ranges do not overlap. On the frame with age 480, `mode` must be 1 and the box must move by 75 in both directions once only, and from 481 `mode` must be 0. The sticking shot must still be reset exactly when its age reaches 240 in flight, while one that has struck a wall continues from 300 and is reset at 600.

A test should drive each kind frame by frame and pin down the transitions. For a rock these are the pictures at 241, 245 and the reset at 250. For a wave they are the landing jump to 300, the sound at 301 and the end at 600, given floor enough to run on. For the bomb they are the sounds at 301, 361 and 421, the single shift of the box at 480, and the reset at 500, together with the reset at 240 when no floor is met. The water strike should become active at 40 and end at 75. All of these hold under the present lines too, so the same test can be written first and must give the same answers afterwards.

@@ -29,10 +29,53 @@
 constexpr int32_t by_bottom_centre = 1;
 constexpr int32_t by_centre = 2;
 
-// Phase starts of the multi-phase kinds.
-constexpr int32_t breaking_age = 240;  // rocks
-constexpr int32_t landed_age = 300;    // waves, bombs, stuck shots
-constexpr int32_t bomb_blast_age = 480;
+// The ages at which the multi-phase kinds change what they do, one set for
+// each kind or pair of kinds. A shot that meets something jumps to the start
+// of its next phase.
+namespace rock_age {  // 13, 93
+constexpr int32_t breaking = 240;  // at the latest; a stopped rock jumps here
+constexpr int32_t crumbled = 245;  // the second broken picture
+constexpr int32_t gone = 250;
+}  // namespace rock_age
+
+namespace wave_age {  // 14, 27
+constexpr int32_t fall_end = 240;  // without a floor by then it goes
+constexpr int32_t running = 300;
+constexpr int32_t gone = 600;
+}  // namespace wave_age
+
+namespace strike_age {  // 24
+constexpr int32_t column = 30;  // the target sign before, the water from here
+constexpr int32_t hurting = 40;
+constexpr int32_t gone = 75;
+}  // namespace strike_age
+
+namespace sticking_age {  // 31
+constexpr int32_t flight_end = 240;  // without a wall by then it goes
+constexpr int32_t stuck = 300;
+constexpr int32_t blinking = 540;
+constexpr int32_t gone = 600;
+}  // namespace sticking_age
+
+namespace bomb_age {  // 42
+constexpr int32_t flight_end = 240;  // without a floor by then it goes
+constexpr int32_t ticking = 300;
+constexpr int32_t blast = 480;
+constexpr int32_t gone = 500;
+}  // namespace bomb_age
+
+// The gap after a flight tells a shot that never landed from one that did.
+static_assert(wave_age::fall_end < wave_age::running);
+static_assert(sticking_age::flight_end < sticking_age::stuck);
+static_assert(bomb_age::flight_end < bomb_age::ticking);
+
+// Frames each cell of the bomb's blast is shown; the sheet lasts the blast.
+constexpr int32_t blast_cell_frames = 4;
+static_assert(bomb_age::gone - bomb_age::blast <=
+              blast_cell_frames * images("Image\\efect35.png").count);
+
+// The order in which the bomb shows its cells, in the air and ticking.
+constexpr int32_t bomb_cells[4] = {0, 1, 2, 1};
 
 // The code under a shot's bottom centre; 0 without a live stage.
 int32_t code_below(const shot& s) {
@@ -44,18 +87,18 @@
 // breaks for ten frames without hurting.
 void rock_frame(shot& s, double dx, double dy) {
   const auto sheet = images("Image\\efect13.png");
-  if (s.age < breaking_age) {
+  if (s.age < rock_age::breaking) {
     s.image = sheet[0];
     if (s.move(dx, dy, by_centre) == 1) {
       s.mode = 1;
-      s.age = breaking_age;
+      s.age = rock_age::breaking;
     }
   }
   ++s.age;
-  if (s.age < breaking_age) return;
+  if (s.age < rock_age::breaking) return;
   s.active = 0;
-  s.image = s.age < 245 ? sheet[1] : sheet[2];
-  if (s.age >= 250) s.reset();
+  s.image = s.age < rock_age::crumbled ? sheet[1] : sheet[2];
+  if (s.age >= rock_age::gone) s.reset();
 }
 
 // A wave runs along the floor until a ledge, a slowing floor or a wall.
@@ -63,13 +106,13 @@
               sound_ref run_sound) {
   s.element = element;
   s.active = 1;
-  const int32_t phase = s.age % 15;
-  s.image = sheet[first_cell + (phase < 5 ? 0 : (phase < 10 ? 1 : 2))];
-  if (s.age % 20 == 1) {
+  const int32_t run = s.age - wave_age::running;  // frames since it landed
+  s.image = sheet[first_cell + (run % 15) / 5];
+  if (run % 20 == 1) {
     s.mode = 1;
     play_sound(run_sound, 1, 1);
   }
-  if (s.age >= 600) {
+  if (s.age >= wave_age::gone) {
     s.reset();
     return;
   }
@@ -79,6 +122,47 @@
     return;
   }
   if (s.move(speed, 0, by_bottom_centre) == 1) s.reset();
+}
+
+// One frame of a drop by dy. A shot that meets the floor goes blank and jumps
+// to the age of its next phase; true in that frame.
+bool drop_to_floor(shot& s, double dy, int32_t landed_at) {
+  if (s.move(0, dy, by_bottom_centre) != 1) return false;
+  s.image = blank_image();
+  s.age = landed_at;
+  return true;
+}
+
+// The time bomb in the air, falling faster every 6 frames.
+void bomb_flight(shot& s) {
+  s.image = images("Image\\efect40.png")[bomb_cells[(s.age % 12) / 3]];
+  s.move(std::trunc(3 * std::cos(s.angle)), 0, by_bottom_centre);  // a wall only stops it
+  drop_to_floor(s, std::trunc(3 * std::sin(s.angle)) + s.age / 6, bomb_age::ticking);
+}
+
+// The time bomb on the floor: one tick a second, counted from the landing.
+void bomb_tick(shot& s) {
+  s.move(0, 5, by_bottom_centre);  // falls again if its floor goes
+  const int32_t tick = (s.age - bomb_age::ticking) % 60;
+  s.image = images("Image\\efect40.png")[bomb_cells[tick / 15]];
+  if (tick == 1) play_sound(sound("Sound\\e_bomtime.wav"), 1, 1);
+}
+
+// The time bomb blowing up: its box grows about its centre in the first frame.
+void bomb_blast(shot& s) {
+  if (s.age == bomb_age::blast) {
+    play_sound(sound("Sound\\e_bom2.wav"), 1, 1);
+    s.active = 1;
+    s.element = 3;
+    s.mode = 1;
+    s.x -= 75;
+    s.y -= 75;
+  } else {
+    s.mode = 0;
+  }
+  s.width = 200;
+  s.height = 200;
+  s.image = images("Image\\efect35.png")[(s.age - bomb_age::blast) / blast_cell_frames];
 }
 
 void draw_spinning(const shot& s, int32_t opacity) {
@@ -108,16 +192,14 @@
     play_sound(sound("Sound\\e_ball.wav"), 1, 1);
   }
   ++s.age;
-  if (s.age < breaking_age) {
+  if (s.age < wave_age::fall_end) {
     s.image = images("Image\\efect15.png")[s.age % 6 < 3 ? 0 : 1];
-    if (s.move(0, s.age / 6, by_bottom_centre) == 1) {
-      s.image = blank_image();
-      s.age = landed_age;
+    if (drop_to_floor(s, s.age / 6, wave_age::running)) {
       s.y -= 90;
       s.width = 60;
       s.height = 120;
     }
-  } else if (s.age < landed_age) {
+  } else if (s.age < wave_age::running) {
     s.reset();  // never landed
   } else {
     run_wave(s, 6, facing_step(s, 5), images("Image\\efect14.png"), 0,
@@ -137,22 +219,22 @@
     }
   }
   ++s.age;
-  if (s.age >= 75) {
+  if (s.age >= strike_age::gone) {
     s.reset();
     return;
   }
   if (s.age == 15) play_sound(sound("Sound\\e_target.wav"), 1, 1);
-  if (s.age == 30) play_sound(sound("Sound\\e_waterg.wav"), 1, 1);
-  if (s.age < 30) {
+  if (s.age == strike_age::column) play_sound(sound("Sound\\e_waterg.wav"), 1, 1);
+  if (s.age < strike_age::column) {
     s.image = images("Image\\target.png")[(s.age / 2) % 2];
   } else if (s.age <= 50) {
-    s.image = images("Image\\efect59.png")[(s.age - 30) / 3];
-  }
-  if (s.age >= 40) s.active = 1;
+    s.image = images("Image\\efect59.png")[(s.age - strike_age::column) / 3];
+  }
+  if (s.age >= strike_age::hurting) s.active = 1;
 }
 
 void water_strike_draw(const shot& s) {
-  if (s.age < 30) {
+  if (s.age < strike_age::column) {
     draw_centred(s, 1.0, s.angle, 255);
     return;
   }
@@ -173,14 +255,11 @@
     play_sound(sound("Sound\\e_ball.wav"), 1, 1);
   }
   ++s.age;
-  if (s.age < breaking_age) {
+  if (s.age < wave_age::fall_end) {
     s.image = sheet[0];
-    if (s.move(0, 6, by_bottom_centre) == 1) {
-      s.image = blank_image();
-      s.age = landed_age;
-    }
-  } else if (s.age < landed_age) {
-    s.reset();
+    drop_to_floor(s, 6, wave_age::running);
+  } else if (s.age < wave_age::running) {
+    s.reset();  // never landed
   } else {
     run_wave(s, 3, std::trunc(s.angle) * 10 - 5, sheet, 1, sound("Sound\\e_fwave.wav"));
   }
@@ -193,22 +272,22 @@
     play_sound(sound("Sound\\e_shot.wav"), 1, 1);
   }
   ++s.age;
-  if (s.age == breaking_age || s.age >= 600) {
+  if (s.age == sticking_age::flight_end || s.age >= sticking_age::gone) {
     s.reset();
     return;
   }
   s.image = images("Image\\efect30.png")[(s.age / 2) % 3];
-  if (s.age < breaking_age &&
+  if (s.age < sticking_age::flight_end &&
       s.move(std::trunc(6 * std::cos(s.angle)), std::trunc(6 * std::sin(s.angle)),
              by_bottom_centre) == 1) {
     play_sound(sound("Sound\\e_syuri.wav"), 1, 1);
-    s.age = landed_age;
+    s.age = sticking_age::stuck;
   }
 }
 
 void sticking_shot_draw(const shot& s) {
   // It blinks in its last frames before it goes.
-  if (s.age >= 540 && s.age % 2 == 1) return;
+  if (s.age >= sticking_age::blinking && s.age % 2 == 1) return;
   draw_world_image(whole(s.x), whole(s.y), s.image, 1);
 }
 
@@ -232,49 +311,25 @@
 
 // 42: a bomb that is thrown, lands, ticks and blows up.
 void time_bomb_update(shot& s) {
-  const auto sheet = images("Image\\efect40.png");
   if (s.age == 0) {
     set_box(s, 50, 50, 3, 10, 25, 0);
     s.mode = 0;
     play_sound(sound("Sound\\e_ball.wav"), 1, 1);
   }
   ++s.age;
-  if (s.age < breaking_age) {
-    static constexpr int32_t turning[4] = {0, 1, 2, 1};
-    s.image = sheet[turning[(s.age % 12) / 3]];
-    s.move(std::trunc(3 * std::cos(s.angle)), 0, by_bottom_centre);  // a wall only stops it
-    if (s.move(0, std::trunc(3 * std::sin(s.angle)) + s.age / 6, by_bottom_centre) == 1) {
-      s.image = blank_image();
-      s.age = landed_age;
-    }
-  } else if (s.age < landed_age) {
-    s.reset();
-  } else if (s.age < bomb_blast_age) {
-    s.move(0, 5, by_bottom_centre);  // falls again if its floor goes
-    const int32_t tick = s.age % 60;
-    s.image = sheet[tick < 15 ? 0 : (tick < 30 ? 1 : (tick < 45 ? 2 : 1))];
-    if (tick == 1) play_sound(sound("Sound\\e_bomtime.wav"), 1, 1);
-  } else if (s.age >= 500) {
-    s.reset();
+  if (s.age < bomb_age::flight_end) {
+    bomb_flight(s);
+  } else if (s.age < bomb_age::ticking || s.age >= bomb_age::gone) {
+    s.reset();  // never landed, or burnt out
+  } else if (s.age < bomb_age::blast) {
+    bomb_tick(s);
   } else {
-    if (s.age == bomb_blast_age) {
-      play_sound(sound("Sound\\e_bom2.wav"), 1, 1);
-      s.active = 1;
-      s.element = 3;
-      s.mode = 1;
-      s.x -= 75;
-      s.y -= 75;
-    } else {
-      s.mode = 0;
-    }
-    s.width = 200;
-    s.height = 200;
-    s.image = images("Image\\efect35.png")[(s.age - bomb_blast_age) / 4];
+    bomb_blast(s);
   }
 }
 
 void time_bomb_draw(const shot& s) {
-  if (s.age >= bomb_blast_age) {
+  if (s.age >= bomb_age::blast) {
     draw_centred(s, 2.4, 0.0, 180);
   } else {
     draw_plain(s, 1, 180);
